A request in CBlockingSession can sit out its whole reply time although its end is already decided. This happens when the link is lost just as the wait checks for news, when a lost link leaves a few last bytes of an unfinished reply, and when the session's wake event could not be created. A reader waiting for queue space can also miss the drain that made room; its bytes stay stuck and requests time out. Finally, an answer stored just before the deadline can still be reported as a timeout. Requests should end promptly with their true outcome in these cases.

Two threads share this wait. The reader thread stores bytes and raises m_wake, and the driving thread loops in Await, where it looks at what has come and then sleeps in PollUntil. Such a loop is sound only if news that comes after the look ends the sleep, and news that came before the sleep is acted on first. The present code breaks that rule in several places, and most of them have the same symptom: the request sleeps until its deadline.

The first break is the order of the first two steps after the interrupt check in the round. Await copies m_lost into `lost` and only then calls m_wake.Reset(). LineHungUp sets m_lost and then raises m_wake. If both happen between the copy and the reset, `lost` is false and the raise is wiped out. The round drains nothing, does not call LinkLost, and polls an event that probably nobody will raise again, because a hang-up is told once.

With a reply time of 2000 ms and a cable pulled 5 ms after the request went out, the present lines can therefore report the lost link only after the full 2000 ms. If the reset comes first, the same interleaving has two possible results. Either the flag is set before the copy, and `lost` is true in this round, or it is set after the copy, and then the raise also comes after the reset and ends the poll. There is no third case, because the flag is always set before the raise.

The copy still has to come before the drain. The reader tells of a loss only after it has stored everything that arrived earlier, so a true `lost` means that the drain that follows sees the final bytes. Moving the copy below the drain would close the first gap but could declare the link lost while a complete answer still sits in the queue. The order therefore has to be reset, copy, drain.

The second break needs no unlucky timing inside a round. LinkLost is called in the else branch, on a round that drained nothing. Suppose the printer sends STX and two more bytes of a reply and then the line hangs up before the driving thread wakes. The round sees `lost` true and `drained` true, so it skips LinkLost. Nothing is settled by three bytes, and the round goes on to poll with m_wake already reset. The request ends as lost only when the deadline brings the next round.

For that input the new lines note that the batch was the last one of a lost link and start another round instead of polling. That round finds the queue empty, takes the else branch and ends the request as lost within moments. I could call LinkLost directly after the drain, but I prefer to keep the rule that a loss is acted on only once the queue is found empty, since it does not depend on one call taking everything. The extra round cannot repeat for long, because a lost link stores nothing more.

The same round must not call Expire either. If the deadline has just passed when the last bytes are drained, expiring would report a timeout although the code already knows that the link is gone. Outcomes are still read before the next round starts, so a complete answer in that last batch wins over the loss, as it should. The check for a missing deadline also stays ahead of the jump, so a round with nothing outstanding still returns its failure.

The third break is in QueueFull, and it is the worst of them. The reader finds the queue full and calls QueueFull, which takes the mutex and copies m_drains. If Await drains and counts between those two moments, the copy already includes the very drain that made room. The reader then waits for another one. Await counts a drain only when it took bytes, the queue is now empty, and the thread that would fill it is the one that is waiting.

With numbers, m_drains is 4 when the store fails, Await empties the queue and makes it 5, and QueueFull copies 5. The present predicate waits for a value other than 5 that cannot come, so this request times out and later ones on the same link do too, until m_stop is set. With the new predicate the queue holds 0 bytes when it is first evaluated, so QueueFull returns true at once and the reader can store its chunk.

Taking the copy earlier would be the textbook repair, but the failed store happens in the session, before QueueFull is entered, so there is no earlier place for it here. Asking the session for QueuedBytes works because the queue's indexes are atomic and only this thread produces. I keep the count beside it, so a drain that leaves something behind still wakes the reader. A chunk larger than the whole queue would now be retried without a pause instead of blocking; the readers' chunks are probably smaller than the queue, but that still has to be checked.

The deadline has a smaller gap of the same family. OnCommunication and Expire each read the clock for themselves. If the drain runs at 1999 ms and finds nothing, an answer is stored at 1999.5 ms, and Expire reads 2000 ms, then the request times out with its answer in the queue. With one time taken before the drain, Expire sees 1999 ms and does nothing, the poll returns, and the next round drains the answer before it looks at the deadline. An answer stored after the deadline may still time out, which is right.

The last case is an m_wake without an eventfd, a state that CWakeEvent provides for with IsValid. Its descriptor is then -1, which poll ignores, so each answer is noticed only at the deadline, and a read-back pays that price at every step. I let such a session sleep in pauses of 20 ms, never past the deadline. Refusing to open the link would be simpler, but it would turn a slow session into a useless one. With a valid event the sleep still runs to the deadline, so the normal case gains no extra rounds.

The command-line tool and its presence check are the callers that matter here. They keep the same calls, statuses and message texts; what they notice is that a lost link is reported sooner and that some false timeouts disappear. The comments on the round, on the count and on the wait for room describe the old order, so they have to change along with the code.

The partial reply is the case to pin down first, because it is easy to reproduce: a pseudo-terminal peer answers with STX and a few bytes but no ETX and then closes, and the test expects NoDevice in far less than the reply time. A second test should send a complete answer before closing and expect Ok with its data, which guards the drain-before-loss order. The QueueFull and reset races depend on thread timing, so a repeated stress run with more bytes than the queue holds is probably the best that a test can do for them.

@@ -1,11 +1,13 @@
 /*
  * Drives a CSession for a caller that blocks until each request ends. The Open methods end any
  * earlier link and turn the session's LinkResult into a StepResult. Every request goes through
- * Exchange, which sends it and then loops in Await: check for an interrupt, drain queued bytes
- * into the session's decoder, expire the deadline, and read the outcomes that RequestOver appends
- * to m_outcomes, polling until the deadline otherwise. On the reader thread, Arrived and
- * LineHungUp raise m_wake, and QueueFull blocks on m_drained until Await counts a drain or
- * CancelReaderWaits sets m_stop.
+ * Exchange, which sends it and then loops in Await: check for an interrupt, reset m_wake, note
+ * whether the link was lost and what time it is, drain queued bytes into the session's decoder,
+ * end the request of a lost link once the queue is empty, expire the deadline, and read the
+ * outcomes that RequestOver appends to m_outcomes. Between rounds it polls until the deadline, in
+ * short pauses when m_wake has no eventfd; after the last bytes of a lost link it goes round again
+ * at once. On the reader thread, Arrived and LineHungUp raise m_wake, and QueueFull blocks on
+ * m_drained until Await counts a drain, the queue is empty or CancelReaderWaits sets m_stop.
  */
 #include "session/BlockingSession.h"
 
@@ -14,7 +16,9 @@
 #include "link/Poll.h"
 #include "protocol/Conversation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,20 @@
 
 using Clock = CSession::Clock;
 using Kind = CSession::Outcome::Kind;
+
+// The longest sleep between two looks at the queue when no wake can cut it short.
+constexpr std::chrono::milliseconds kNoWakePause{20};
+
+// When the sleep after a round of Await ends at the latest.
+CSession::TimePoint SleepEnd(CSession::TimePoint deadline, bool canWake)
+{
+    // A wake event ends the sleep as soon as the reader has news, so the deadline is limit enough.
+    if (canWake)
+        return deadline;
+    // Without its eventfd the event has the descriptor -1, which poll ignores: the reader's news
+    // would be noticed only at the deadline, so the queue is looked at every few milliseconds.
+    return std::min<CSession::TimePoint>(deadline, Clock::now() + kNoWakePause);
+}
 
 // The error field stays 0; only the open failures fill it in afterwards.
 StepResult Fail(Status status, std::string message, char request = 0)
@@ -268,18 +286,26 @@
             m_session.Abandon();
             return r;
         }
+        // Reset before anything is looked at: what an earlier Raise told of is seen by the reads
+        // below, and whatever comes after them wakes the poll.
+        m_wake.Reset();
+        // Taken after the reset: LineHungUp sets the flag before it raises m_wake, and it tells
+        // only once, so a loss that this read misses must still have its wake ahead.
         // Taken before the drain: the reader tells of a lost link only after
         // it stored everything that came before.
         const bool lost = m_lost;
-        // Reset before the drain: whatever arrives after it wakes the poll.
-        m_wake.Reset();
+        // One time for the drain and for the deadline, taken before the drain: a reply stored
+        // after the drain but before the deadline gets another round and is decoded there, before
+        // the request can time out.
+        const CSession::TimePoint now = Clock::now();
         // OnCommunication returns -1 when the queue is empty and 1 when it took bytes.
-        const bool drained = m_session.OnCommunication(Clock::now()) > 0;
+        const bool drained = m_session.OnCommunication(now) > 0;
         if (drained) {
             {
                 std::lock_guard lock(m_mutex);
                 // Counted under the mutex so that a reader blocked in QueueFull sees the change
-                // and stores again.
+                // and stores again. Rounds that took nothing are not counted, so a reader that
+                // comes to QueueFull after this has to look at the queue itself.
                 ++m_drains;
             }
             m_drained.notify_all();
@@ -289,7 +315,12 @@
             // outstanding.
             m_session.LinkLost();
         }
-        m_session.Expire(Clock::now());
+        // A lost link stores nothing more, so these were its last bytes. Unless they settle the
+        // request, the next round finds the queue empty and ends it as lost, which is the true
+        // reason even when the deadline has come meanwhile.
+        const bool lastBytes = drained && lost;
+        if (!lastBytes)
+            m_session.Expire(now);
         if (std::optional<StepResult> r = Settled(chain, data))
             return *r;
         const std::optional<CSession::TimePoint> deadline = m_session.Deadline();
@@ -297,9 +328,14 @@
         // end.
         if (!deadline)
             return Fail(Status::Failure, "nothing is awaited after " + proto::RequestName(request), request);
+        // The wake that told of the loss may be reset already and no other one follows, so a poll
+        // here could last until the deadline.
+        if (lastBytes)
+            continue;
         pollfd fds[2] = {{m_wake.Fd(), POLLIN, 0}, {m_interruptFd, POLLIN, 0}};
+        const CSession::TimePoint sleepEnd = SleepEnd(*deadline, m_wake.IsValid());
         // With no interrupt descriptor the count of 1 leaves out the second entry.
-        PollUntil(fds, m_interruptFd >= 0 ? 2 : 1, &*deadline);
+        PollUntil(fds, m_interruptFd >= 0 ? 2 : 1, &sleepEnd);
     }
 }
 
@@ -368,13 +404,19 @@
 
 bool CBlockingSession::QueueFull(unsigned)
 {
-    // The caller is between drains: wait for the next one instead of losing
-    // bytes.
+    // The caller is between drains: wait until there is room instead of
+    // losing bytes.
     std::unique_lock lock(m_mutex);
-    // The count is taken as a snapshot, and any later drain changes it. A false return makes
-    // CSession::Store give up on the chunk.
+    // The count is taken as a snapshot, and any later drain changes it. A drain that ran after the
+    // reader found the queue full, but before the lock was taken here, is in the snapshot already.
+    // It shows by the empty queue instead: only this thread stores into the queue, so it stays
+    // empty until this returns, and waiting for one more drain would never end.
     const std::uint64_t drains = m_drains;
-    m_drained.wait(lock, [&] { return m_stop || m_drains != drains; });
+    const auto room = [&] { return m_drains != drains || m_session.QueuedBytes() == 0; };
+    // Await counts under the mutex after it took the bytes and notifies then, so a queue that
+    // empties during the wait is noticed too. A false return makes CSession::Store give up on the
+    // chunk.
+    m_drained.wait(lock, [&] { return m_stop || room(); });
     return !m_stop;
 }
 
@@ -386,6 +428,8 @@
 void CBlockingSession::LineHungUp()
 {
     // Only flagged here; Await turns it into LinkLost on its own thread once the queue is empty.
+    // The flag goes first: Await resets m_wake before it reads the flag, so it either sees the
+    // flag in the same round or is woken for another one.
     m_lost = true;
     m_wake.Raise();
 }
